Pinching on a touchpad does nothing in our controls. Qt reports it as a native gesture, and the event translation has no place for those, so a view that zooms on Ctrl+wheel cannot be zoomed with two fingers. Windows programs conventionally see a pinch as a wheel turn with Ctrl held, and we want the same: spreading the fingers turns the wheel away from the user, and pinching them turns it back. Slow pinches must add up rather than get lost. Disabled native widgets must stay unaffected, and other gestures must keep going to Qt.

Input sorts an event by its type. Key presses and releases go to Key, whatever IsMouse lists goes to Wheel or Mouse, and anything else gets false, which sends it back to Qt's own handling. A touchpad pinch arrives from Qt as QEvent::NativeGesture, and IsMouse does not list that type. The pinch therefore ends in the false branch and the control never receives a message. A handler that zooms on Ctrl+wheel works with a real wheel and stays silent for two fingers.

The message vocabulary already has what this needs. WM_MOUSEWHEEL carries a shift state and a signed turn, and Windows itself conventionally presents a pinch to ordinary programs as a wheel turn with Ctrl held. Using that convention means controls need no new message and no new event, and existing zoom code should work as it stands. Inventing a separate zoom message would need a constant and a dispatch case outside this translation layer, and every view would have to handle both forms.

Qt reports several kinds of native gesture under the one event type. Only ZoomNativeGesture describes a pinch, and its value is the change of scale since the previous step. Rotation, panning and swiping have no counterpart among the wheel messages, so I let Input return false for them, which is the answer they get today. The begin and end markers also get false, because they carry no movement of their own.

The scale change has to become a wheel turn. I take 1200 units for a change of 1.0, so a tenth of the scale makes 120, which is one notch. The sign carries over directly: a positive value means the fingers spread, and a positive turn means away from the user, which is the usual direction for zooming in. The factor is a judgement about feel and not something Qt dictates, so it gets a named constant.

Truncating each step on its own would lose slow pinches. A step of 1/2048 is worth about 0.59 units, which becomes 0 as an int, and a long run of such steps would produce nothing at all. I therefore keep the fraction in pinchRest and add it to the next step. The first such step sends nothing and leaves 0.5859375. The second reaches 1.171875, sends a turn of 1 and leaves 0.171875.

One shared remainder is enough, because only one pinch realistically runs at a time. BeginNativeGesture sets it back to zero so that a new pinch does not inherit a fraction from the last one. If a platform sends no begin marker, the carried amount is still smaller than one unit, which is under 1/120 of a notch, so no harm follows. Pinch stores the remainder before it sends the message, so the state is already settled if a handler runs a nested event loop.

As a larger example, take a zoom step of 0.125 over an enabled control. Under the present lines Input returns false and WndProc is not called with a wheel message. Under the new ones the turn is 150, the shift state contains ssCtrl, and WParam is 150 in its upper half with 4 in its lower half. A step of -0.125 gives -150 in the same way. In both cases Input accepts the event and returns true.

The position needs a little care. Wheel takes event->position(), but as far as I know Qt's widget layer forwards a native gesture to a child without remapping its local position, so that value may be relative to the enclosing window. The global position has no such ambiguity. I convert it with the control's own ScreenToClient, which is declared for exactly this purpose. A pinch at screen point (340, 260) over a control whose client area starts at (300, 200) then reports (40, 60), the point a zoom should stay centred on.

Disabled controls deserve attention too. The native widget asks IsMouse before it calls Input, and a disabled widget skips Input only for events that IsMouse recognises. If I taught Input about gestures and left IsMouse alone, a disabled widget would start zooming. So IsMouse has to return true for QEvent::NativeGesture. It does so for the other gestures as well, but that does not change their handling: a disabled widget skips Input, an enabled one gets false from it, and either way they continue to Qt.

Listing the type in IsMouse creates a trap inside Input, because the block after the IsMouse test casts everything except a wheel event to QMouseEvent. The gesture branch therefore has to come first and return in every case, so a native gesture never reaches those casts. The comment there states which types the casts may assume, and it must now name the exception. The comment above Input promises true for every mouse event, so it has to say that gestures other than a pinch are refused.

Wheel and Pinch both end by packing the same message, so I move that packing into SendWheel and let each caller supply the shift state, turn and point. For a real wheel the values are the ones built today: the same modifiers and buttons, the same delta, and the same truncated position. The visible difference for callers is that a control with a wheel handler now also hears from pinches. A handler that ignores the shift state will treat a pinch as scrolling, just as it already treats Ctrl+wheel.

A test should send zoom steps of 0.125 and -0.125 and check the message, the Ctrl bit and the turns of 150 and -150. It should send two steps of 1/2048 after a begin marker and expect a single turn of 1, then repeat that with a begin marker between the two steps and expect none. A rotation should return false and send nothing, while a zoom with a null control should return true without a message. A plain wheel turn should still arrive without ssCtrl, and a disabled native widget should receive nothing from a pinch.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 
 #include "toolkit/Application.h"
@@ -89,6 +90,16 @@
     Deliver(control, message);
 }
 
+// Sends one wheel turn; x and y are the pointer's client position.
+void SendWheel(TWinControl *control, TShiftState shift, int delta, int x, int y)
+{
+    TMessage message;
+    message.Msg = WM_MOUSEWHEEL;
+    message.WParam = MakeWheelParam(shift, delta);
+    message.LParam = MakePointParam(x, y);
+    Deliver(control, message);
+}
+
 void Wheel(TWinControl *control, QWheelEvent *event)
 {
     // Vertical turns only; a touchpad's pixel scrolling comes with an angle
@@ -98,11 +109,35 @@
     if (delta == 0)
         return;
     const QPointF position = event->position();
-    TMessage message;
-    message.Msg = WM_MOUSEWHEEL;
-    message.WParam = MakeWheelParam(ShiftStateOf(event->modifiers(), event->buttons()), delta);
-    message.LParam = MakePointParam(int(position.x()), int(position.y()));
-    Deliver(control, message);
+    SendWheel(control, ShiftStateOf(event->modifiers(), event->buttons()), delta, int(position.x()),
+              int(position.y()));
+}
+
+// The wheel turn for a scale change of 1.0: a tenth of the scale makes one notch of 120.
+constexpr double PinchTurn = 1200.0;
+
+// The fraction of a wheel unit left over from the last step of a pinch. One is enough for all
+// controls, since only one pinch runs at a time; Input clears it when a gesture begins.
+double pinchRest = 0;
+
+// A pinch arrives as a wheel turn with Ctrl held, as on Windows, so a control that zooms on
+// Ctrl+wheel needs nothing more. Spreading the fingers turns the wheel away from the user.
+void Pinch(TWinControl *control, QNativeGestureEvent *event)
+{
+    // The value is the change of scale since the last step. Slow pinches come in steps of less
+    // than one wheel unit, so the fraction is carried over instead of dropped.
+    const double turn = pinchRest + event->value() * PinchTurn;
+    const int delta = int(turn);
+    pinchRest = turn - delta;
+    if (delta == 0)
+        return;
+    // The local position of a gesture may be relative to the enclosing window, so the client
+    // position is worked out from the global one.
+    const QPointF global = event->globalPosition();
+    int x = int(global.x());
+    int y = int(global.y());
+    control->ScreenToClient(x, y);
+    SendWheel(control, ShiftStateOf(event->modifiers(), event->buttons()) | ssCtrl, delta, x, y);
 }
 
 } // namespace
@@ -141,14 +176,17 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-    case QEvent::Wheel: return true;
+    case QEvent::Wheel:
+    // Gestures count as mouse input so that a disabled widget gets no pinch.
+    case QEvent::NativeGesture: return true;
     default: return false;
     }
 }
 
-// Sorts an event to Key, Wheel or Mouse, which build the message and hand it to Deliver. True
-// means the caller must not pass the event on to Qt's own handling; that holds for every key and
-// mouse event, even when the control is null and no message is sent.
+// Sorts an event to Key, Pinch, Wheel or Mouse, which build the message and hand it to Deliver.
+// True means the caller must not pass the event on to Qt's own handling; that holds for every key,
+// button, move and wheel event and for a pinch, even when the control is null and no message is
+// sent. Native gestures other than a pinch give false, although IsMouse lists their type.
 bool Input(TWinControl *control, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -160,8 +198,20 @@
             Key(control, static_cast<QKeyEvent *>(event), type == QEvent::KeyPress);
         return true;
     }
-    // The casts below rely on IsMouse: each type it lists, apart from Wheel, must arrive as a
-    // QMouseEvent.
+    // This must come before the IsMouse branch, whose casts do not fit a gesture.
+    if (type == QEvent::NativeGesture) {
+        QNativeGestureEvent *gesture = static_cast<QNativeGestureEvent *>(event);
+        if (gesture->gestureType() == Qt::BeginNativeGesture)
+            pinchRest = 0;
+        if (gesture->gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        event->accept();
+        if (control)
+            Pinch(control, gesture);
+        return true;
+    }
+    // The casts below rely on IsMouse: each type it lists, apart from Wheel and the NativeGesture
+    // handled above, must arrive as a QMouseEvent.
     if (IsMouse(event)) {
         event->accept();
         if (control && type == QEvent::Wheel)
